The tests check the dashed tail under a going series' last twig only when that twig is the current one. They also never check that a series row decides by itself whether it gets the tail. Please cover an ordinary last twig of a going series, and rows in different positions of going and ended series. A wrong tail would tell readers that an ended series continues, or the reverse.

The geometry table has one twig row with `.tail = true`, and that row also sets `.current = true` and a `twigWidth` of 2. It expects the trunk's upper half, a tail from y 23 to 46, and an arrow in solid ink. Two separate facts are therefore tied together: the tail belongs to the last row of a going series, while the solid ink belongs to the current twig. If the geometry drew a twig's tail only when `current` is set, this row would still pass. The more usual picture is a last twig that is not current in a series that goes on, and it needs a row of its own.

For that row I use `{.twigWidth = 1.25, .last = true, .tail = true, .twig = true}`. The expected trunk is still (11, 0) to (11, 23) and the tail (11, 23) to (11, 46) with the `tail46` pieces, but the arrow is `dashed`, 1.25 wide and not in ink. At present the table has no expectation for this input. With the new row, a tail that depends on `current` fails, and so does an arrow that turns solid because a tail is present.

The table passes `tail` in directly, so it cannot show who sets it. `SeriesRowView` takes `last` and `ongoing` in its arguments and exposes the result through `painterInputs()`, whose `tail` field is documented as last and the series goes on. I want a widget test for that rule. Calling `seriesRowGeometry` with more hand-made inputs would not do, because the step from arguments to inputs would still be skipped.

The cases have to separate the two conditions. A last twig with `ongoing` true expects a tail, and the same twig with `ongoing` false expects none, which catches a view that looks at `last` alone. A twig that is not last in a going series also expects none, which catches the opposite mistake. The stem needs its own pair: as the single row of a going series it is both first and last and carries the tail, but with twigs below it `last` is false and the tail must be absent. I leave out a row that is neither last nor in a going series, since it would catch neither of these mistakes.

In each case I compare `painterInputs().tail` and also whether `geometry().tail` has a value. The second check ties the decision to what the painter is given, and it looks only at presence because `geometry()` uses the widget's own height, which this test does not set. Coordinates stay in the table, where the height is fixed. The test uses the existing `SeriesRowsTest` fixture because it builds real widgets, and each row lives on the stack inside the loop, so it is destroyed before the next one is built. I expect the program to meet these expectations as it stands, so only the tests need to change.

@@ -113,6 +113,16 @@
        line(11, 23, 28, 23),
        dashed,
        2,
+       false},
+      {"other twig, last of a going series: a thin dashed arrow and the tail",
+       {.twigWidth = 1.25, .last = true, .tail = true, .twig = true},
+       line(11, 0, 11, 23),
+       line(11, 23, 11, 46),
+       tail46,
+       false,
+       line(11, 23, 28, 23),
+       dashed,
+       1.25,
        false},
       {"current twig, last of a going series: solid ink and the tail",
        {.twigWidth = 2, .last = true, .tail = true, .twig = true, .current = true},
@@ -228,4 +238,34 @@
   }
 }
 
+TEST_F(SeriesRowsTest, OnlyTheLastRowOfAGoingSeriesHasTheTail) {
+  data::SeriesStem stem;
+  stem.date = "2025-01-02";
+  data::SeriesTwig twig;
+  twig.key = "d:x";
+  twig.id = "x";
+  twig.title = "A ferry starts";
+  twig.date = "2026-02-03";
+  struct Case {
+    const char* name;
+    data::SeriesRow row;
+    bool first, last, ongoing, tail;
+  };
+  const Case cases[] = {
+      {"last twig, going", twig, false, true, true, true},
+      {"last twig, ended", twig, false, true, false, false},
+      {"earlier twig, going", twig, false, false, true, false},
+      {"single stem, going", stem, true, true, true, true},
+      {"stem above twigs, going", stem, true, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eventpage::SeriesRowView row(
+        {.row = c.row, .first = c.first, .last = c.last, .ongoing = c.ongoing});
+    EXPECT_EQ(row.painterInputs().tail, c.tail);
+    // Only its presence: the height of a row that was never laid out is not fixed here.
+    EXPECT_EQ(row.geometry().tail.has_value(), c.tail);
+  }
+}
+
 }  // namespace
